The closing screens' test that a car at the track is drawn in the track's palette judges the whole drawing by its last polygon. A car whose earlier polygons go down in another palette still passes. The check should hold for each polygon of the drawing and say which polygons went wrong, because flat colours are palette indices and show wrongly under any other palette.

notePalette runs at the start of a polygon and copies the current palette into s_drawnIn. It calls assign first, so each polygon wipes out what the one before it recorded. By the time the test compares s_drawnIn with track, only the palette of the last polygon is left. The comment speaks of the palette current while the car's polygons go down, but the check covers just one of them.

Take a drawing of three polygons where the first begins in the screen's palette and the other two in the track's. Today s_drawnIn ends up equal to track and the expectation passes, although the first polygon has the wrong colours. With the new recording there are two runs: one polygon in the screen's palette, then two in the track's. The first run fails with the message "polygons 0 to 0", and the second passes. If all three polygons begin in the track's palette, there is a single run of three and the test passes as it does now.

I record runs instead of one palette per polygon. A car model probably has many polygons, and a copy of 256 entries for each would mostly repeat the same data. A new run starts only when the palette differs from that of the previous polygon, so a correct drawing keeps one copy. A polygon count in each run is enough to work out which polygons a failure concerns. The other option is to compare against track inside notePalette and keep a single flag. That would need the expected palette in another global, and it would lose the position of the fault, which is the first thing one wants to know when the check fails.

The empty case needs care. Today a drawing without any polygon leaves nothing recorded, and an empty vector does not equal the track's palette, so the test fails as it should. A loop over no runs would pass silently, so I expect at least one run before the loop. I use EXPECT and not ASSERT there and inside the loop, so that the comparison of the palette after the drawing still runs when the polygons are wrong. That comparison covers a separate promise, that the screen's palette is current again afterwards, and it stays as it is.

The stricter check relies on the view switching to the track's palette before its first polygon and back after its last one. This is probably how it works, since TrackPaletteView offers EnterTrackPalette and LeaveTrackPalette as a pair around a drawing. The test should pin down exactly that: a switch that comes too late, or a return to the screen's palette partway through the car, now shows up as a run of its own with its polygon numbers. Only the test's recording and its expectation change, and nothing in the drawing itself has to follow.

@@ -47,11 +47,18 @@
     driver->SetCarObject(nullptr, false);
 }
 
-// The palette current while the car's polygons go down.
-std::vector<uint32_t> s_drawnIn;
+// The palettes current while the car's polygons go down, in drawing order: one run for each
+// stretch of polygons begun in the same palette.
+struct PaletteRun {
+    std::vector<uint32_t> entries;
+    int32_t polygons;
+};
+std::vector<PaletteRun> s_drawnIn;
 void notePalette(Bitmap*, uint32_t) {
-    s_drawnIn.assign(256, 0);
-    paletteGetCurrent(s_drawnIn.data(), 0, 256);
+    std::vector<uint32_t> now(256, 0);
+    paletteGetCurrent(now.data(), 0, 256);
+    if (s_drawnIn.empty() || s_drawnIn.back().entries != now) s_drawnIn.push_back({now, 0});
+    ++s_drawnIn.back().polygons;
 }
 
 // A view of the world that only lends its palette switch.
@@ -99,7 +106,14 @@
     art->View()->Draw();
     gameLockLeave();
     g_rasterProcs = kept;
-    EXPECT_EQ(s_drawnIn, track);
+    // Every polygon, not only the last: a late or an early switch leaves a run of its own.
+    EXPECT_FALSE(s_drawnIn.empty()) << "the view drew no polygons";
+    int32_t first = 0; // the run's first polygon
+    for (const PaletteRun& run : s_drawnIn) {
+        EXPECT_EQ(run.entries, track)
+            << "polygons " << first << " to " << first + run.polygons - 1;
+        first += run.polygons;
+    }
     std::vector<uint32_t> after(256, 0);
     paletteGetCurrent(after.data(), 0, 256);
     EXPECT_EQ(after, screen);
